Interning an operation name that has not been seen before allocates its string and an index entry separately, and sometimes also makes the containers grow. Names can first arrive during play, from a data file, the automation driver or a class added mid-scene, and the engine tries to keep allocation out of that phase. Taking in a new name should normally not touch the heap once the interner exists; a modest fixed amount of memory at first use is fine. Ids must still count up from 1, zero must still mean no operation, and text already handed out must stay valid.

OpIdOf looks a name up in an unordered_map and, when the name is new, pushes a std::unique_ptr<std::string> onto names and emplaces a view of that string into ids. That is at least two heap allocations per new name: the std::string object and the map node. A name too long for the string's internal buffer needs a third. On top of that, the names vector reallocates now and then, and the map rehashes now and then.

Most names are probably interned early, because GameObject::AddComponent asks each new component for its table so that this work happens while the scene is built. That does not cover everything. Behaviour::Invoke, CancelInvoke and IsInvoking all go through OpIdOf, and so do SendMessage by name and the animation clips. A component class added for the first time in the middle of a scene also builds its table at that moment. In those cases the allocations land in a running frame.

The present layout has a sound reason. The keys of ids are string_views, so the characters they point at must not move, and a short std::string keeps its characters inside itself. Giving each string its own allocation solves that, at the price of one allocation per name. Storing the characters in large blocks that never move solves the same problem, and the names can then be plain string_views in a vector. When that vector grows, only the views are copied; the text stays where it is.

A std::deque<std::string> is the smaller alternative, since push_back on a deque leaves existing elements in place. It would remove the unique_ptr, but long names would still allocate their own buffer and the map would still allocate a node for each entry. Calling reserve on the unordered_map has the same limit: it sizes the buckets in advance, not the nodes. To stop allocating per name, both the text and the index need storage that exists beforehand.

For the index I use one vector of OpId with linear probing. A slot holds 0 when it is free and an id otherwise, which fits because 0 already means no operation. SlotOf hashes the name, steps forward past ids that belong to other names, and stops either at the matching id or at a free slot. Find can therefore return the content of that slot directly, and Add can write the new id into the same kind of slot. The number of slots is a power of two, so wrapping around is a mask.

The probing loop only ends if a free slot exists, so Add calls Grow before more than half the slots would be used. With 2048 slots at the start, names 1 to 1024 fit, and the 1025th name doubles the table to 4096. Grow clears the slots and puts every id back by walking names_ in order. It never renumbers anything, because an id is still the position of its name plus one. The vector of views is reserved for 1024 entries, so both run out at the same point.

Suppose GamePause is the first name interned. Today it gets id 1, with one allocation for the string object and one for the map node, besides the first storage of the containers. A second name such as ResetWeaponSelection, 20 characters long, gets id 2 and, with a string that holds 15 characters internally, costs three allocations, besides the growth of the names vector. With the new storage the ids are again 1 and 2. The first name takes 10 bytes of the 16384-byte block and the second takes 21, which leaves 16353, and neither addition allocates after the interner has been constructed.

The extra byte per name is the terminating zero. OpNameOf hands out a view of a std::string today, so its data() happens to be zero-terminated. The interface does not promise that, but a caller could pass the pointer to a C function without noticing, so I keep the terminator instead of checking every use. The view's length excludes it, as now.

A name that does not fit in the rest of the current block starts a new one, and the block is made larger when the name itself needs more than 16384 bytes. A 20000-character name gets a block of 20001 bytes and leaves no room behind it, so the next name opens an ordinary block. The unused tail of the earlier block is wasted, which is acceptable for something this rare. The empty name also keeps working: it takes one byte and gets an ordinary id, just as it gets one today.

The cost is memory taken on first use whether it is needed or not: 16384 bytes of text, 2048 four-byte slots and 1024 views, roughly 40 KB on a 64-bit platform. I consider that small for a game. Names beyond these amounts still work and simply allocate when the storage grows, so the sizes are a starting point and not a limit.

A test should intern well over 1024 generated names, keep the view that OpNameOf returns for an early one, and then check that every name still gives its first id, that every id gives its name, and that the early view still has the same data pointer. It should also check that id 0 and an id past the last one give an empty name. The interner is shared by the whole process, so the test must compare ids with each other and not expect the value 1. A check on allocations would have to count calls to operator new around one fresh name, before the test fills the table.

@@ -1,7 +1,8 @@
 /*
  * Gives operation names lasting numeric ids, checks the numbers passed to operations and writes
  * their values as text. The ids come from one shared interner, which is what lets tables built in
- * different places agree on them.
+ * different places agree on them. It sets room aside at the start, so that a name first met during
+ * play can normally be taken in without allocating.
  */
 #include "platform/Ops.h"
 
@@ -9,7 +10,6 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
-#include <unordered_map>
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -18,11 +18,71 @@
 namespace {
 
 // Names are kept in stable storage so the string_views handed out stay valid.
-struct Interner {
-  std::unordered_map<std::string_view, OpId> ids;
-  // Each string has its own allocation because a short std::string holds its characters inside
-  // itself: growing a vector of plain strings would move them and break the keys of ids.
-  std::vector<std::unique_ptr<std::string>> names{};
+class Interner {
+ public:
+  Interner() : slots_(kFirstSlots) {
+    names_.reserve(kFirstSlots / 2);
+    AddBlock(kBlockSize);
+  }
+
+  // The id of a name added before, or 0.
+  OpId Find(std::string_view name) const { return slots_[SlotOf(name)]; }
+
+  // Only for a name that Find does not know.
+  OpId Add(std::string_view name) {
+    // At least half the slots stay free, so the search in SlotOf always ends.
+    if ((names_.size() + 1) * 2 > slots_.size()) Grow();
+    names_.push_back(Store(name));
+    // Taken after the push, so the first name gets 1 and 0 stays free to mean no operation.
+    const OpId id = static_cast<OpId>(names_.size());
+    slots_[SlotOf(name)] = id;
+    return id;
+  }
+
+  std::string_view NameOf(OpId id) const {
+    if (id == 0 || id > names_.size()) return "";
+    return names_[id - 1];
+  }
+
+ private:
+  static constexpr size_t kFirstSlots = 2048;  // a power of two, as SlotOf masks with it
+  static constexpr size_t kBlockSize = 16384;
+
+  // The slot holding the name's id, or the free slot where that id belongs.
+  size_t SlotOf(std::string_view name) const {
+    const size_t mask = slots_.size() - 1;
+    size_t i = std::hash<std::string_view>{}(name) & mask;
+    while (slots_[i] != 0 && names_[slots_[i] - 1] != name) i = (i + 1) & mask;
+    return i;
+  }
+
+  void Grow() {
+    slots_.assign(slots_.size() * 2, 0);
+    for (OpId id = 1; id <= names_.size(); ++id) slots_[SlotOf(names_[id - 1])] = id;
+  }
+
+  // Copies the text into a block, with a zero byte after it for callers that use data() alone.
+  std::string_view Store(std::string_view name) {
+    const size_t size = name.size() + 1;
+    if (size > left_) AddBlock(std::max(size, kBlockSize));
+    char* text = next_;
+    *std::copy(name.begin(), name.end(), text) = '\0';
+    next_ += size;
+    left_ -= size;
+    return {text, name.size()};
+  }
+
+  void AddBlock(size_t size) {
+    blocks_.push_back(std::make_unique<char[]>(size));
+    next_ = blocks_.back().get();
+    left_ = size;
+  }
+
+  std::vector<OpId> slots_;  // hash table of ids, 0 for a free slot
+  std::vector<std::string_view> names_;
+  std::vector<std::unique_ptr<char[]>> blocks_;  // the names' text; a block never moves
+  char* next_ = nullptr;
+  size_t left_ = 0;
 };
 
 Interner& Names() {
@@ -55,19 +115,13 @@
 
 OpId OpIdOf(std::string_view name) {
   auto& in = Names();
-  if (auto it = in.ids.find(name); it != in.ids.end()) return it->second;
-  in.names.push_back(std::make_unique<std::string>(name));
-  // Taken after the push, so the first name gets 1 and 0 stays free to mean no operation.
-  OpId id = static_cast<OpId>(in.names.size());
-  // The key must view the stored copy, as the caller's buffer may not last.
-  in.ids.emplace(*in.names.back(), id);
-  return id;
+  const OpId known = in.Find(name);
+  return known != 0 ? known : in.Add(name);
 }
 
 std::string_view OpNameOf(OpId id) {
   auto& in = Names();
-  if (id == 0 || id > in.names.size()) return "";
-  return *in.names[id - 1];
+  return in.NameOf(id);
 }
 
 std::string DescribeOpValue(const OpValue& value) {
